When a level of the folder path is a symbolic link whose target cannot be reached, makeFolderPath only says "Not a directory". The message should name the missing target of a broken link, and otherwise the actual error, so that users can see what to fix.

In makeFolderPath, a level that already exists is accepted only when stat succeeds and S_ISDIR holds. Both ways of failing that test end in the same text, because EEXIST is always turned into ENOTDIR. That is right for a regular file at the level, but it misleads when stat itself fails. The common case is probably a link to a folder on a drive that is not mounted. The silent installation and the registry code both take the text from why, so it is probably what the user gets to read.

Suppose /home/user/Games is a link to /mnt/disk/Games and nothing is mounted there. Today why becomes "/home/user/Games: Not a directory", which suggests that a file is in the way. With the new lines it becomes "/home/user/Games: broken link to /mnt/disk/Games". A link that points to itself also gives "Not a directory" today. It will give the system's text for ELOOP, and a target behind a folder without search permission will give the text for EACCES.

I considered passing stat's errno straight to qt_error_string. For a broken link that yields "No such file or directory" next to a name that the user can see in a listing, which is hardly better. Creating the link's target is no alternative either, since it could put the installation on the wrong disk under an empty mount point. So I put the choice of text in a small helper that calls stat again and, for ENOENT, asks QFile::symLinkTarget. That function returns an absolute path, so a relative link is reported usefully too. I say "broken link to" and not that the target is missing, because the target may itself be a link that leads nowhere.

The condition that decides success or failure stays as it is, so only the text changes. Errors other than EEXIST keep their present text, and so does a regular file at a level. If the entry vanishes before the helper looks, the target is empty and the plain ENOENT text is used. A test should pin down a broken link with its target in the message, a link to itself, and a regular file that still gives the ENOTDIR text.

@@ -183,6 +183,24 @@
     return true;
 }
 
+namespace {
+
+// Why the entry that stands at level is of no use as a folder. A link whose target is
+// missing (often on a drive that is not mounted) is named with that target.
+QString occupiedLevelReason(const QByteArray &level)
+{
+    struct stat info;
+    if (::stat(level.constData(), &info) == 0)
+        return qt_error_string(ENOTDIR);
+    const int error = errno;
+    const QString target = QFile::symLinkTarget(QFile::decodeName(level));
+    if (error == ENOENT && !target.isEmpty())
+        return QStringLiteral("broken link to ") + target;
+    return qt_error_string(error);
+}
+
+} // namespace
+
 bool makeFolderPath(const QString &folder, QString *why)
 {
     if (folder.isEmpty()) {
@@ -198,7 +216,7 @@
             struct stat info;
             if (error != EEXIST || ::stat(level.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
                 *why = QFile::decodeName(level) + QStringLiteral(": ")
-                       + qt_error_string(error == EEXIST ? ENOTDIR : error);
+                       + (error == EEXIST ? occupiedLevelReason(level) : qt_error_string(error));
                 return false;
             }
         }
